The filter envelope tests compare block rendering with sample-by-sample stepping through stage changes, held levels and note-off, but not for a note struck again while it is still sounding. That restart makes the level jump, so a stale cutoff could go unnoticed. Cover it for every filter case in the suite, with the second strike both before and after note-off, checking the samples and the state left behind.

The comment at the top lists what the comparison covers: every stage, stage changes inside a run, held levels, note-off, many run lengths and voices sharing coefficients. A second noteOn on a sounding voice is not in that list. It is ordinary playing, and it differs from the rest: noteOn restarts the envelope from restLevel, so the level can jump, where the stages mostly move it by small steps. CFltEnv::run promises exactly what a step and a CBiquad::process per sample give, and that promise has to hold across the jump too. The likely weak spot is whatever run keeps from one call to the next, such as the cutoff last applied to the filter.

I add a second TEST_P on FltEnvRun instead of another field in Case. The suite then runs the new check for each of its existing cases, from OffClosing onwards, and their table stays as it is. A field would put a second noteOn into only the cases that set it, and the existing loop would have to split its runs at one more event. A separate test also lets me use one voice, which keeps the order of strike and release easy to read. The rendering voice still gets a CCoefficientCache while the stepped voice has none, so after a restart exponents can come from the cache and are compared with freshly computed ones.

Six strike points, 30, 150, 450, 800, 1000 and 1250, stand around a note-off at 900 in a render of 1600 samples. Taking the smaller and the larger of the strike point and the note-off as segment ends handles both orders without a branch. For a strike at 450 the runs are 450, 450 and 700 samples long, with noteOn after the first and noteOff after the second. For a strike at 1250 they are 900, 350 and 350 samples long, with noteOff first, and the restarted note is then held to the end. Today neither order is among the situations the top comment names; with the new test both are compared bit for bit.

No strike point equals 900, so each segment end carries one event at most, and the end at 1600 carries none. The points probably fall in different stages, given the stage lengths that configure sets, but the test does not assert which stage it is in. Its claim is only that both forms agree.

I call expectSameState at each segment end, before the event is applied. A difference in state is then reported where it arises, and not only after a later noteOn may have hidden it. The samples are compared once the whole render is done, and SCOPED_TRACE names the strike point, because a sample index alone would not tell the six renders apart. The top comment gains the new situation so that it stays a true summary.

@@ -1,7 +1,8 @@
 // CFltEnv::run against the sample-by-sample form it stands for (step, then
 // the voice filter on the sum / 65535), bit for bit: outputs and the state
 // left behind, through every stage, stage changes inside a run, held levels,
-// note-off, runs of many lengths, and voices sharing coefficients.
+// note-off, a note struck again, runs of many lengths, and voices sharing
+// coefficients.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -123,6 +124,42 @@
     for (int v = 0; v < 2; ++v) expectSameState(runs[v], steps[v]);
 }
 
+// One voice struck again while its note sounds, before its note-off or after
+// it: the level's jump back to restLevel reaches the filter in a run as it
+// does sample by sample.
+TEST_P(FltEnvRun, MatchesWhenStruckAgain) {
+    const int total = 1600;
+    const int noteOff = 900;
+    for (const int again : {30, 150, 450, 800, 1000, 1250}) {
+        SCOPED_TRACE(::testing::Message() << "struck again at " << again);
+        CCoefficientCache shared;
+        CFltEnv run;
+        CFltEnv step;
+        for (CFltEnv* env : {&run, &step}) {
+            configure(*env, GetParam());
+            env->noteOn();
+        }
+        run.sharedCoefficients = &shared;
+        std::vector<double> out(total), ref(total);
+        for (int i = 0; i < total; ++i) out[i] = ref[i] = sum(i);
+        int done = 0;
+        for (const int end : {std::min(again, noteOff), std::max(again, noteOff), total}) {
+            run.run(out.data() + done, end - done);
+            for (int i = done; i < end; ++i) {
+                step.step();
+                ref[i] = step.filter.process(ref[i] / 65535.0);
+            }
+            expectSameState(run, step);
+            for (CFltEnv* env : {&run, &step}) {
+                if (end == again) env->noteOn();
+                else if (end == noteOff) env->noteOff();
+            }
+            done = end;
+        }
+        for (int i = 0; i < total; ++i) ASSERT_EQ(bits(out[i]), bits(ref[i])) << "sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfMotion, FltEnvRun,
     ::testing::Values(Case{"OffClosing", 0.0f, 0.4f, 40}, Case{"LowPassClosing", 0.125f, 0.4f, 40},
